GameSpec::endings and GameSpec::loop_bars take one song number per entry, although the songs and quiet fields accept ranges such as "5-7". An entry like "5-7:4" is silently dropped, so those songs get a default length, and songs meant to end loop forever. Let both fields accept a range of song numbers before the colon and apply the bar count to each song in it. When entries overlap within a field, the later one should win, so that "1-8:4,5:2" gives song 5 two bars. Existing specs with single-number entries must produce the same plans as today.

PlanSongs reads four text fields of song numbers from a GameSpec, and they do not share one notation. The quiet field goes through ParseSongNumbers, and ForEachSongRange underneath accepts both "5" and "5-7". The endings and loop_bars fields go through ParseBars, which splits a piece at the colon and hands everything before it to ParseInt as one number. For a piece such as "5-7:4" that text is "5-7", which is not a single number, so the lambda returns early and the piece vanishes without any sign.

The consequence goes beyond a slightly wrong length. If the dropped piece was in endings, FindBars has no counterpart today that could notice it: ending_bars.find(number) simply misses, plan.ends keeps its default of false, and a jingle that should stop after four bars loops forever. The author of the spec has to write "5:4,6:4,7:4" instead, which is easy to get wrong in a game with many short effects.

Take songs "1-8", endings "1:2,5-7:4", an empty loop_bars and default_song 1. Under the present lines the ending_bars map holds only 1 with 2 bars. Song 1 ends after 2 bars, but song 6 is in neither map, so it reaches the last branch and gets 4 to 8 bars from the hash as a looping song. With the new lines ParseBars returns two entries, 1 to 1 with 2 bars and 5 to 7 with 4 bars. Song 6 is covered by the second entry, so it ends after 4 bars, while song 8 still takes the hash branch.

The rules for a valid song range already exist, but they are written inside the lambda of ForEachSongRange. I want one definition of what "5-7" means, so I move that parsing into ParseSongRange, which returns false for anything malformed. ForEachSongRange then only calls its callback when ParseSongRange succeeds, and ParseBars uses the same function for the text before the colon. The bounds stay as they are: first must be at least 0, last at most kMaxSong, and first must not exceed last.

The obvious smaller change is to keep the std::map and write one element for every number in the range. That works, but "0-65535:4" would then create 65536 map nodes from nine characters of text, most of them probably for songs the game does not have. Keeping each piece as one BarsRange with first, last and bars makes the storage follow the length of the text instead.

The cost of that choice is the lookup. A map lookup is logarithmic, while FindBars scans the entries linearly for every song. These fields are probably a handful of pieces per game, so a scan over them is cheap, and I see no reason to build a sorted interval structure for it. With no map left in the file, the include of that header goes as well.

Overlaps need a clear rule, because ranges make them much more likely and also useful. Today a number given twice keeps its last entry, since bars_of[number] is overwritten. FindBars preserves that by searching from the back and returning the first entry it meets that covers the number. For "1-8:4,5:2" song 5 gets 2 bars and the other seven songs get 4. Written the other way round, "5:2,1-8:4" gives song 5 four bars, because the range is then the later entry.

The precedence between the two fields does not change. PlanSongs asks FindBars for the ending first and only looks at loop_bars when there is none, so a song covered by both still ends, with the bars from endings. A range in endings can therefore take a song away from a single entry in loop_bars. That is the same rule as for single numbers, and giving narrower entries priority across fields would make the result harder to predict.

The default song deserves a look too. It gets 8 bars only in the final branch, so a range in loop_bars that covers default_song gives it the bars of that range. A single entry for the same number already does this today, and I think an explicit length should beat a default here as well.

Single-number entries must keep their meaning exactly. The bar count is still parsed by ParseInt and clamped to 1..16, so 0 still becomes 1 and 40 still becomes 16. One detail differs internally: a number below 0 or above kMaxSong before the colon used to land in the map, and ParseSongRange now rejects it. No plan can change through that, because the numbers PlanSongs iterates over come from ParseSongNumbers, which applies the same bounds to its ranges.

A bad range is skipped as a whole and never trimmed. "7-5:4" is reversed, "65530-70000:4" passes the upper bound, and "5-:4" has no last number, so none of them yields an entry, and the other pieces of the field still count. Only the part before the colon takes a range. "5:2-6" remains malformed, because ParseInt receives "2-6" as the bar count and fails. A range may also cover numbers that the game does not have, which is harmless, because PlanSongs only looks up songs that exist.

Callers need no change, since none of the public signatures move. The program ROM code calls PlanSongs, and the catalogue calls CountSongNumbers on the songs field. The only visible difference is for a spec that already has a range in endings or loop_bars: its piece is ignored today and would take effect, which presumably changes the generated program. The comments on those two fields in catalogue.h give only single-number examples. They stay correct, but a mention of ranges there would be a sensible follow-up.

A test should build a GameSpec and check PlanSongs directly. With endings "1:2,5-7:4" it should find songs 5, 6 and 7 ending after 4 bars and song 8 still looping. It should pin both orders of an overlap, a song covered by endings and loop_bars together, and a reversed range being skipped while its neighbour survives. Comparing the plans for "5-7:4" and "5:4,6:4,7:4" is a compact check that the two spellings agree. The ParseSongNumbers and CountSongNumbers checks should hold unmodified, since the range rules only change their place.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "rng.h"
 
@@ -33,41 +32,62 @@
 
 constexpr int32_t kMaxSong = 65535;
 
-// "1:2,5:4" -> {1: 2, 5: 4}, bars limited to 1..16.
-std::map<int32_t, int32_t> ParseBars(std::string_view text) {
-    std::map<int32_t, int32_t> bars_of;
+// "5" -> 5..5 and "1-7" -> 1..7, for song numbers within 0..kMaxSong.
+bool ParseSongRange(std::string_view text, int32_t& first, int32_t& last) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseInt(text, first)) return false;
+        last = first;
+    } else if (!ParseInt(text.substr(0, dash), first) || !ParseInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    // A reversed or out-of-bounds range fails as a whole, it is not clipped; "-5" has an empty
+    // first part and fails to parse.
+    return first >= 0 && last <= kMaxSong && first <= last;
+}
+
+// The songs first..last have this many bars.
+struct BarsRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t bars = 0;
+};
+
+// "1:2,5-8:4" -> {1..1: 2}, {5..8: 4}, in the order of `text`, bars limited to 1..16.
+std::vector<BarsRange> ParseBars(std::string_view text) {
+    std::vector<BarsRange> ranges;
     ForEachPiece(text, [&](std::string_view piece) {
         size_t colon = piece.find(':');
-        int32_t number = 0;
-        int32_t bars = 0;
-        if (colon == std::string_view::npos || !ParseInt(piece.substr(0, colon), number) ||
-            !ParseInt(piece.substr(colon + 1), bars)) {
+        BarsRange range;
+        if (colon == std::string_view::npos ||
+            !ParseSongRange(piece.substr(0, colon), range.first, range.last) ||
+            !ParseInt(piece.substr(colon + 1), range.bars)) {
             return;
         }
-        // A number given twice keeps its last entry; bars of 0 become 1, and 40 become 16.
-        bars_of[number] = std::clamp(bars, 1, 16);
+        // Bars of 0 become 1, and 40 become 16.
+        range.bars = std::clamp(range.bars, 1, 16);
+        ranges.push_back(range);
     });
-    return bars_of;
+    return ranges;
+}
+
+// The last entry of `ranges` that covers `number`, or null when there is none.
+const BarsRange* FindBars(const std::vector<BarsRange>& ranges, int32_t number) {
+    // Searching from the back lets a later entry override an earlier one: "1-8:4,5:2" gives
+    // song 5 two bars and the other seven songs four.
+    auto covering = std::find_if(ranges.rbegin(), ranges.rend(), [&](const BarsRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+    return covering == ranges.rend() ? nullptr : &*covering;
 }
 
 // Calls `range(first, last)` for every well-formed piece of `ranges`.
 template <typename F>
 void ForEachSongRange(std::string_view ranges, F range) {
     ForEachPiece(ranges, [&](std::string_view piece) {
-        size_t dash = piece.find('-');
         int32_t first = 0;
         int32_t last = 0;
-        if (dash == std::string_view::npos) {
-            if (!ParseInt(piece, first)) return;
-            last = first;
-        } else if (!ParseInt(piece.substr(0, dash), first) ||
-                   !ParseInt(piece.substr(dash + 1), last)) {
-            return;
-        }
-        // A reversed or out-of-bounds range is dropped whole, not clipped; "-5" has an empty first
-        // part and fails to parse.
-        if (first < 0 || last > kMaxSong || first > last) return;
-        range(first, last);
+        if (ParseSongRange(piece, first, last)) range(first, last);
     });
 }
 
@@ -105,8 +125,8 @@
 }
 
 std::vector<SongPlan> PlanSongs(const GameSpec& spec) {
-    const std::map<int32_t, int32_t> ending_bars = ParseBars(spec.endings);
-    const std::map<int32_t, int32_t> loop_bars = ParseBars(spec.loop_bars);
+    const std::vector<BarsRange> ending_bars = ParseBars(spec.endings);
+    const std::vector<BarsRange> loop_bars = ParseBars(spec.loop_bars);
     std::vector<int32_t> quiet = ParseSongNumbers(spec.quiet);
 
     std::vector<SongPlan> plans;
@@ -115,13 +135,12 @@
     for (int32_t number : ParseSongNumbers(spec.songs)) {
         SongPlan plan;
         plan.number = number;
-        auto ending = ending_bars.find(number);
-        // A number listed both as an ending and in loop_bars ends, with the ending's bars.
-        if (ending != ending_bars.end()) {
+        // A number covered both by an ending and by loop_bars ends, with the ending's bars.
+        if (const BarsRange* ending = FindBars(ending_bars, number)) {
             plan.ends = true;
-            plan.bars = ending->second;
-        } else if (auto loop = loop_bars.find(number); loop != loop_bars.end()) {
-            plan.bars = loop->second;
+            plan.bars = ending->bars;
+        } else if (const BarsRange* loop = FindBars(loop_bars, number)) {
+            plan.bars = loop->bars;
         } else {
             // The default song gets 8 bars; the others get 4 to 8 from the hash mod 5.
             plan.bars = number == spec.default_song
